The binary reader test is meant to show that a refused record leaves the reading person unchanged, yet it compares just the name and the world block. A reader that overwrites authority, weapons, orders or item lists before refusing still passes. Refusal should be checked against the person's entire saved form.

After a refused read, the test looks at two things on the target: that the name is still "kept" and that the block is still the one at 1, 1. The target is a new person from makePerson(1, 1) with only its name changed, so it carries little that a careless reader could visibly destroy. The contract of unserialize is stronger than these two checks, because a refused record must store nothing.

I take the target's saved bytes before the read and compare them with its bytes afterwards. The alternative is one getter check per field, but such a list is long and misses a field that someone adds to the saved form later. A byte comparison alone is still weak while the target holds the same default values as the record, since overwriting a value with an equal one leaves no trace. For that reason the target first gets an authority, job points, weapons, a grenade amount, a squad configuration, a move order, one backpack entry and two stash entries. I keep the name and block checks, because they give a clearer message when one of those two values is what changed.

Take the record whose last four bytes hold group id 9, and suppose that a reader assigns authority as it goes and refuses only at the group. With the present checks, the name and block can survive and the case passes, although the authority is lost. With the new lines, the target starts at authority 0.6, the record probably carries 0, and the two byte strings differ, so the case fails. The same holds for a reader that clears the backpack before it rejects a bad count: the target's one backpack entry is then missing from the second string.

The snapshot has to come after the last setter and before unserialize, and each refused record needs its own. The comparison prints c.line, so a failure names the kind of bad record. It covers only what serialize writes, so state outside the saved form stays unchecked here. The reader itself needs no change, since its contract already promises this behaviour.

@@ -409,6 +409,20 @@
         bytes.replace(c.offset, c.bytes.size(), c.bytes);
         Person* target = kit.makePerson(1, 1);
         target->setName("kept");
+        // The record comes from a person with little of its own. The target gets values that differ
+        // from it, so that a field stored too early shows up in the comparison below.
+        target->setAuthority(0.6f);
+        target->setJobPoints(7.5f);
+        target->setPrimaryWeapon(4);
+        target->setSecondaryWeapon(5);
+        target->setSecondaryWeaponAmount(3);
+        target->setGrenadeAmount(2);
+        target->setSquadConfigIndex(1);
+        target->orderMove(Ogre::Vector3(10.0f, 0.0f, 20.0f), 2);
+        target->getBackpack().add(ItemKey(0, 1));
+        target->getStash().add(ItemKey(3, 0));
+        target->getStash().add(ItemKey(0, 2));
+        const std::string before = bytesOf(*target);
         LogCapture capture;
         std::istringstream in(bytes);
         target->unserialize(in, false);
@@ -419,6 +433,9 @@
         // must hold back its changes until the whole record has been read and checked.
         EXPECT_EQ(target->getName(), "kept");
         EXPECT_EQ(target->getWorldBlock(), kit.game.getBlockGrid().getBlock(1, 1));
+        // The name and block are checked by themselves for a readable failure. The bytes cover the
+        // rest of the saved form: authority, slots, order, both item lists and the group.
+        EXPECT_EQ(bytesOf(*target), before) << c.line;
     }
 }
 
